The tests for the archive messages only look for entry 7 when they check that an entry is named. Entries count from 0, so also check that a defect in the first entry is reported as entry 0, and that a defect in the manifest's header names no entry.

ExpectNames decides whether a text names the entry by searching for "entry " followed by kEntry, which is 7. Given the text "entry 0: the data offset is negative (-5)", the search finds nothing. The helper therefore fails that text when names.entry is true and accepts it when names.entry is false. The second result is the worse one, because a message that wrongly blames the first entry passes as a message that names no entry.

Zero deserves its own check because entries count from 0, and because the outcomes store the number in two ways. ArchiveCheckOutcome and FolderOutcome hold a plain number that defaults to 0, while ManifestOutcome holds an optional. Wording code that treats 0 as "no entry" would lose the first entry, and code that reads an unset optional as 0 would invent one. Neither mistake shows up when the search is for 7.

I let ExpectNames take the entry number as a last parameter that defaults to kEntry, so calls with three arguments still search for "entry 7". Changing kEntry itself to 0 would only swap one blind spot for another, since 0 is also what an unfilled plain field holds. With kFirst passed, a text containing "entry 0" satisfies names.entry when it is true and fails when it is false. The comment on kEntry has to allow for another number too.

The new test covers one entry defect for each of the check, manifest and folder outcomes. The check text is compared whole, with offset -5, because its wording is short and fixed. The manifest's NotAnObject and the folder's EntryFileTooLarge go through ExpectNames, which leaves the rest of their wording free; the folder text must also contain kPath. The last case is a wrong HeaderHex field with no entry set, whose text must not contain "entry 0". These expectations probably hold already, since they follow how the outcomes describe their entries, so I expect no change to the wording code.

@@ -12,7 +12,7 @@
 namespace tamsiro {
 namespace {
 
-// Texts that name the entry must contain "entry 7".
+// Texts that name the entry must contain "entry 7", unless a case gives another number.
 constexpr std::size_t kEntry = 7;
 // Both paths are only ever searched for in texts; no file there is opened.
 const std::string kPath = "/nowhere/X.ODA";
@@ -30,10 +30,10 @@
     bool reason = false;
 };
 
-void ExpectNames(const std::string& text, Names names, const std::string& what) {
+void ExpectNames(const std::string& text, Names names, const std::string& what, std::size_t entry = kEntry) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find("entry " + std::to_string(kEntry)) != std::string::npos, names.entry) << text;
+    EXPECT_EQ(text.find("entry " + std::to_string(entry)) != std::string::npos, names.entry) << text;
     if (names.path) {
         EXPECT_NE(text.find(kPath), std::string::npos) << text;
     }
@@ -182,6 +182,19 @@
     EXPECT_EQ(DiffOutcomeText({}), "");
 }
 
+TEST(ArchiveWordsTest, TheFirstEntryIsSaidAsEntryZero) {
+    constexpr std::size_t kFirst = 0;
+    const ArchiveCheckOutcome check{.verdict = ArchiveCheckVerdict::NegativeOffset, .entry = kFirst, .offset = -5};
+    EXPECT_EQ(ArchiveCheckText(check), "entry 0: the data offset is negative (-5)");
+    const ManifestOutcome manifest{.verdict = ManifestVerdict::NotAnObject, .entry = kFirst};
+    ExpectNames(ManifestOutcomeText(manifest), {.entry = true}, "manifest entry", kFirst);
+    const FolderOutcome tooLarge{.verdict = FolderVerdict::EntryFileTooLarge, .path = kPath, .entry = kFirst};
+    ExpectNames(FolderOutcomeText(tooLarge), {.entry = true, .path = true}, "entry file", kFirst);
+    // A defect outside the entries has no entry set, and must not be taken for the first one's.
+    const ManifestOutcome header{.verdict = ManifestVerdict::FieldWrong, .field = ManifestField::HeaderHex};
+    ExpectNames(ManifestOutcomeText(header), {}, "manifest header", kFirst);
+}
+
 TEST(ArchiveWordsTest, AReasonIsTheHostsWordsOrItsKindsWhereItGaveNoCode) {
     test::TempFolder folder;
     // Every FailureReason from 0 up to Interrupted, with code 0, must still yield some wording.
